When a transfer finds the report or its sketch already in the other side's folder, the overwrite question gives only the target's path. The user cannot tell whether a Yes would replace newer work with an older file. Let an office turn on fuller questions with OverwriteDetails=1 in the [SYNC] section of QUARN2.INI. Each overwrite question should then also give the time and size of both files and say how they compare. If the existing file is the newer one, the box should be a warning with No as its default. Without the setting, the questions stay exactly as they are.

There are three places where a run asks before replacing a file: once in CopyReport and twice in CopySketch, one for each direction. All three call Ask with Texts::Overwrite(target), so the user reads the target's path and the words "Are you sure you wish to Overwrite?" and nothing more. The code knows both paths at that moment, because source and target are both in scope in CopySketch, and in.report and target are both in scope in CopyReport.

The missing piece is the comparison a careful person would make by hand. The usual mistake in a two-way transfer is to pick the wrong direction, or to send a stale laptop copy over a report that somebody finished on the share. Nothing in the present question hints at that. A kept version can help afterwards if keeping is on, but it is better to say so before the Yes.

Take a local SMITH.RPT of 48128 bytes saved on 2026-03-02 at 09:00:00, and a share copy of 50176 bytes saved on 2026-03-04 at 16:30:00. Today the box only says that the target exists and asks whether to overwrite it, with the first button, Yes, as the default. With the setting on, the same box also carries "Existing file: 2026-03-04 16:30:00, 50176 bytes" and "Replacement: 2026-03-02 09:00:00, 48128 bytes". It then says that the existing file is NEWER, shows the exclamation icon and defaults to No.

I make this opt-in and do not change the question for everybody. The wording of these boxes is something people and scripts around quarnctl may depend on, and MsgBox goes through a prompter that can be a terminal. Moving the default button also changes what an empty line answers there. With OverwriteDetails absent, or set to anything but 1, AskOverwrite passes the old text to Ask without the warning, so the box is the same as before.

The setting belongs beside KeepVersionsDays in [SYNC], since both are about what happens to a file that a transfer replaces. KeepDays gets its INI path from a SuiteState, but CopyReport and CopySketch only have Inputs. Adding a field to Inputs would make every caller fill it in. WPINI::LocateSuiteIni already finds a suite INI file by name, so I use it with QUARN2.INI and callers need no change.

Both settings then need the same read: section SYNC, an empty default and the blanks trimmed. I put that in SyncSetting and let KeepDays use it. KeepDays still converts the trimmed text with toInt and still falls back to kDefaultKeepDays when that fails or the number is negative, so its results do not change.

I read the setting when a question is about to be asked and not at the start of the run. A transfer that finds no existing target then never looks for it. A run asks at most two overwrite questions, one for the report and one for the sketch, so reading it twice costs little.

The time and size have to come from the disk, and either side may be a share that has stopped answering. A plain QFileInfo call on the window's thread could freeze the dialog, so FactsOf goes through platform::AskWithinBound. The lambda owns its result through a shared_ptr, because an abandoned ask may still write to it later. The result is read only when the ask has answered.

When the facts cannot be had, I do not raise an error. They are an aid to the question, and a failure there should not end a run that would otherwise have asked. The line for that file says "not available", the comparison is left out, and the box stays an ordinary one. If the user answers Yes, Copy meets the real trouble and reports it in its usual way. In the network-to-local sketch branch, the FileExists check on the source still follows the question.

"Not available" covers a few ordinary cases too. All three questions come before anything has established that the source exists, and the toNetwork sketch branch never checks it before Copy. A missing source therefore shows up in the question itself, which is useful. A target that is a link leading nowhere also counts as taken, and since isFile is false for it, it gets the same words.

Comparing the times needs some tolerance. A copy keeps the source's modification time, but some file systems round it, and FAT stores it in steps of two seconds. Without an allowance, a file that was transferred and never touched again could be called newer than its own source. I treat a difference of up to and including 2000 milliseconds as the same time. With a source at 10:15:01 and a target at 10:15:02, the strict comparison would warn, while this one says they were saved at about the same time.

For files in that band, the size is the only other cheap evidence, so the text says whether the sizes agree. I do not claim that the files are identical, because equal size and time do not prove it. Comparing the contents would mean reading both files in full, possibly over a slow link, just to ask a question. Sizes are given in plain bytes, because rounded units could make two different sizes look alike.

The warning goes through Ask, which gets an optional second argument. The existing calls with one argument keep their current MsgBox call. For a warning, I look up the position of Answer::No in ButtonAnswers and pass that as the default, so no button index is hard-coded. The Plandraw question that shows only the target's path is left alone: it is reached when no target was found, so there is nothing to compare.

Tests should first pin the unset case: the question equals Texts::Overwrite(target), with no icon and default button 0. With OverwriteDetails=1 they should cover a newer target with its warning and No default, an older target without them, and times exactly 2000 and 2001 milliseconds apart. A missing source should give "not available" and no comparison. Each of the three questions needs at least one case, because each passes its own source path.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using ModCommon::Trim;
 using platform::Answer;
@@ -30,8 +31,28 @@
 namespace CopyProcedure {
 namespace {
 
-bool Ask(const QString& text) {
-    return MsgBox(text, Buttons::YesNo) == Answer::Yes;
+// `warn` is for a Yes that may well be a mistake: the box is a warning then,
+// and its default button is No.
+bool Ask(const QString& text, bool warn = false) {
+    if (!warn)
+        return MsgBox(text, Buttons::YesNo) == Answer::Yes;
+    const auto no = platform::ButtonAnswers(Buttons::YesNo).indexOf(Answer::No);
+    return MsgBox(text, Buttons::YesNo, platform::Icon::Exclamation, {}, static_cast<int>(no)) ==
+           Answer::Yes;
+}
+
+// A [SYNC] entry of the suite's QUARN2.INI at `suiteIni`, without the blanks
+// around it; "" when absent.
+QString SyncSetting(const QString& suiteIni, const QString& key) {
+    return Trim(WPINI::ReadIni(suiteIni, QStringLiteral("SYNC"), key, {}));
+}
+
+// Whether an overwrite question compares the two files: [SYNC]
+// OverwriteDetails=1. Absent, or anything else, the question names the
+// target alone.
+bool OverwriteDetailsWanted() {
+    return SyncSetting(WPINI::LocateSuiteIni(QStringLiteral("QUARN2.INI")),
+                       QStringLiteral("OverwriteDetails")) == QStringLiteral("1");
 }
 
 // How the files a run replaces are kept: for how long (0: not at all), and
@@ -129,12 +150,94 @@
            });
 }
 
+// What an overwrite question tells of a file.
+struct FileFacts {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The facts of the file at a Windows path; nullopt where there is no file or
+// its share did not answer. Never raises: the question is asked without
+// them, and the copy meets the same trouble and reports it.
+std::optional<FileFacts> FactsOf(const QString& path) {
+    const auto host = platform::ToHostPath(path);
+    if (!host.ok())
+        return std::nullopt;
+    // Owned by the ask too, which may still write it after we gave up.
+    auto facts = std::make_shared<std::optional<FileFacts>>();
+    const QString file = host.value;
+    if (!platform::AskWithinBound(file, [facts, file] {
+            platform::ProbeHost(file);
+            const QFileInfo fi(file);
+            if (fi.isFile())
+                *facts = FileFacts{fi.size(), fi.lastModified()};
+        }))
+        return std::nullopt;
+    return *facts;
+}
+
+// Times this close count as the same: a copy keeps its source's time, but
+// some file systems store it in steps of two seconds.
+constexpr qint64 kSameTimeMs = 2000;
+
+// The existing file's age beside the one that would replace it.
+enum class Age { Older, Same, Newer };
+
+Age AgeOfExisting(const FileFacts& existing, const FileFacts& replacement) {
+    const qint64 ahead = replacement.modified.msecsTo(existing.modified);
+    if (ahead > kSameTimeMs)
+        return Age::Newer;
+    return ahead < -kSameTimeMs ? Age::Older : Age::Same;
+}
+
+QString FactsLine(const QString& label, const std::optional<FileFacts>& facts) {
+    if (!facts)
+        return label + QStringLiteral("not available");
+    return label +
+           facts->modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(", ") + QString::number(facts->size) + QStringLiteral(" bytes");
+}
+
+QString ComparisonText(Age age, bool sameSize) {
+    switch (age) {
+    case Age::Newer:
+        return QStringLiteral("The existing file is NEWER than the one that would replace it.");
+    case Age::Older:
+        return QStringLiteral("The existing file is older than the one that would replace it.");
+    case Age::Same: break;
+    }
+    if (sameSize)
+        return QStringLiteral("Both were saved at about the same time and have the same size.");
+    return QStringLiteral("Both were saved at about the same time, but their sizes differ.");
+}
+
+// The question before `source` replaces the file at `target`; with the
+// details when the office wants them, and as a warning when the existing
+// file is the newer one.
+bool AskOverwrite(const QString& source, const QString& target) {
+    const QString question = Texts::Overwrite(target);
+    if (!OverwriteDetailsWanted())
+        return Ask(question);
+    const auto existing = FactsOf(target);
+    const auto replacement = FactsOf(source);
+    const QString text = question + QStringLiteral("\n\n") +
+                         FactsLine(QStringLiteral("Existing file: "), existing) +
+                         QStringLiteral("\n") +
+                         FactsLine(QStringLiteral("Replacement: "), replacement);
+    if (!existing || !replacement)
+        return Ask(text);
+    const Age age = AgeOfExisting(*existing, *replacement);
+    return Ask(text + QStringLiteral("\n\n") +
+                   ComparisonText(age, existing->size == replacement->size),
+               age == Age::Newer);
+}
+
 // The report into the target folder under its upper-cased name.
 void CopyReport(const Inputs& in, const Progress& progress, const Keep& keep, Outcome& out) {
     QString targetDir = in.reportTargetDir;
     const QString target = ModCommon::CkRSlash(targetDir) + ReportTargetName(in.report);
     if (TargetTakenMayAsk(target)) {
-        if (Ask(Texts::Overwrite(target)))
+        if (AskOverwrite(in.report, target))
             out.copied |= Copy(in.report, target, progress, keep);
     } else if (VisibleFileExists(in.report)) {
         out.copied |= Copy(in.report, target, progress, keep);
@@ -164,7 +267,7 @@
 
     if (toNetwork) {
         if (TargetTakenMayAsk(target))
-            return Ask(Texts::Overwrite(target)) && Copy(source, target, progress, keep);
+            return AskOverwrite(source, target) && Copy(source, target, progress, keep);
         if (ModCommon::FileExists(source))
             return Copy(source, target, progress, keep);
         MsgBox(s == Sketch::ApexAxf || s == Sketch::ApexAx2 ? Texts::SketchNotCopied(source)
@@ -172,7 +275,7 @@
         return false;
     }
     if (TargetTakenMayAsk(target)) {
-        if (!Ask(Texts::Overwrite(target)))
+        if (!AskOverwrite(source, target))
             return false;
         if (ModCommon::FileExists(source))
             return Copy(source, target, progress, keep);
@@ -202,9 +305,7 @@
 
 int KeepDays(const Quarn_v2::SuiteState& s) {
     bool ok = false;
-    const int days = Trim(WPINI::ReadIni(s.SuiteIniPath, QStringLiteral("SYNC"),
-                                         QStringLiteral("KeepVersionsDays"), {}))
-                         .toInt(&ok);
+    const int days = SyncSetting(s.SuiteIniPath, QStringLiteral("KeepVersionsDays")).toInt(&ok);
     return ok && days >= 0 ? days : kDefaultKeepDays;
 }
 
